When the COLLADA bench is built without the Open Asset Import Library, its rows still print comparison counters such as `of_assimp`, at zero. For the large mesh that zero stands beside a target of 0.5, so the reader seems to have missed its target although nothing was compared. The many-nodes row has the same problem in a smoke run, where this reader has no 10n time and `of_assimp_10n` shows 0. A row should show comparison figures against the reference only when they were measured, and should say in its text what is missing. Complete runs should print what they print today.

The two rows of this bench are read by a person who compares a share with a target. In `BM_LargeMesh` the call to `ReportBesideReference` always happens, whether or not the program was built with `KRZ_BENCH_WITH_ASSIMP`. That helper sets `ms_layer`, `ms_assimp`, `of_assimp` and `target`, where `of_assimp` is the reference time divided by the reader's time. Without the library there is nothing to time, so `AssimpOnce` probably returns zero, and the share becomes zero as well.

That zero is worse than a missing figure. `of_assimp` is better when it is higher, and the stated goal for the mesh is at least 0.5, so 0 beside `target` 0.5 looks like the worst possible result. `BM_ManyNodes` behaves the same way: it sets `assimp_n_ms`, `assimp_10n_ms` and `of_assimp_10n` unconditionally, and a zero reference time makes all three zero.

The many-nodes row has a second way to reach a false zero, even with the library present. In a smoke run the shared helper times only n and leaves `10n_ms` at 0. The conditional expression for `of_assimp_10n` avoids the division by falling back to 0.0, but it then publishes this fallback as if it were a measured share. The guard protects the arithmetic and misleads the person reading the row.

I want to leave a comparison out when one of its two sides was not measured, and to put the reason in the label that the benchmark library prints with the row. Printing a special number such as -1 would only replace one figure that needs explaining with another. Skipping the whole row with an error would lose the reader's own times, which are still useful without a reference. Changing `ReportBesideReference` would reach other benches that may rely on its counters, so the decision belongs here, where the build option is known.

The build option becomes a `constexpr bool`, `kHasAssimp`, so both branches are still compiled in every build and neither can break unnoticed. A small function, `MissingFigures`, composes the label, because the two reasons can apply to the same row: a smoke run in a build without the library has to mention both. For a complete run it returns an empty string, so the row keeps its present text. The mesh row passes `false`, since a smoke run there uses a smaller mesh but still measures both sides when the library is present.

Take a mesh run of three iterations in a build without the library, with 1.5 seconds of reader time in total. Today the row gives `ms_layer` 500, `ms_assimp` 0, `of_assimp` 0 and `target` 0.5. With the new lines it gives `ms_layer` 500 and the label "assimp not built in, this reader alone", while `triangles` is set as before. `target` goes too, because it is the goal for a share that does not exist. I compute `ms_layer` with the same per-iteration formula as the helper, so the figure stays comparable between builds.

Now take a many-nodes smoke run with the library, where the reference needs 2 ms at 10n. Today `assimp_10n_ms` is 2 and `of_assimp_10n` is 0. Afterwards `assimp_10n_ms` is still 2, `of_assimp_10n` is absent, and the label reads "smoke run, this reader at n only". The helper's own `10n_ms` and `ratio` remain 0 in that case, and the label now explains them. In a full run with the library, where `10n_ms` is above zero, the share is computed by the same expression as before.

A counter that disappears could matter to a script that collects these rows by name, so any such consumer still has to be checked. The useful check is to run the program in both builds, each with and without `KRZ_BENCH_SMOKE`, and look at which counters and which label each row carries. The opening comment needs a sentence on this as well, because it states the targets and should also say when a row has no share to hold against them.

@@ -5,6 +5,8 @@
 // shared geometry; the 10n run should cost at most 12 times the n run (ratio <= 12) and at most 12
 // times the reference's (of_assimp_10n >= 1/12). A smoke run
 // (KRZ_BENCH_SMOKE set) reads a tenth of the mesh once.
+// A share of the reference's time is shown only when both times were measured; otherwise the row's
+// label says what is missing (the reference in this build, or this reader's 10n run in a smoke run).
 // A C library header ahead of the heap set-up: KrzBenchHeap.h pins and trims glibc's heap only
 // where __GLIBC__ is defined, and nothing else defines it there. Without it no run started from a
 // trimmed heap, and whether a free inside a timed read handed the heap top back (to be faulted in
@@ -177,6 +179,25 @@
     return seconds;
 }
 
+#if defined(KRZ_BENCH_WITH_ASSIMP)
+constexpr bool kHasAssimp = true;
+#else
+constexpr bool kHasAssimp = false;
+#endif
+
+// The label of a row: the figures it has to do without, empty when it has them all. A zero in
+// their place would read as a reader far from its target.
+std::string MissingFigures(bool readerAtNOnly)
+{
+    std::string text;
+    if (!kHasAssimp) text = "assimp not built in, this reader alone";
+    if (readerAtNOnly) {
+        if (!text.empty()) text += "; ";
+        text += "smoke run, this reader at n only";
+    }
+    return text;
+}
+
 double AssimpOnce(const std::string& path)
 {
 #if defined(KRZ_BENCH_WITH_ASSIMP)
@@ -205,7 +226,12 @@
         krzbench::StartFromTrimmedHeap();
         reference += AssimpOnce(path);
     }
-    krzbench::ReportBesideReference(state, layer, reference, "assimp", 0.5);
+    if (kHasAssimp) {
+        krzbench::ReportBesideReference(state, layer, reference, "assimp", 0.5);
+    } else {
+        state.counters["ms_layer"] = layer * 1e3 / static_cast<double>(state.iterations());
+    }
+    state.SetLabel(MissingFigures(false).c_str());
     state.counters["triangles"] = triangles;
     std::remove(path.c_str());
 }
@@ -220,13 +246,19 @@
     // The reference's figures on the same files, and this reader's share of its 10n time (the
     // reader should stay within 12 times it: of_assimp_10n >= 1/12).
     // From a trimmed heap as well, as this reader's runs start.
-    krzbench::StartFromTrimmedHeap();
-    const double assimpN = AssimpOnce(small);
-    krzbench::StartFromTrimmedHeap();
-    const double assimpTenN = AssimpOnce(large);
-    state.counters["assimp_n_ms"] = assimpN * 1e3;
-    state.counters["assimp_10n_ms"] = assimpTenN * 1e3;
-    state.counters["of_assimp_10n"] = state.counters["10n_ms"] > 0 ? assimpTenN * 1e3 / state.counters["10n_ms"] : 0.0;
+    if (kHasAssimp) {
+        krzbench::StartFromTrimmedHeap();
+        const double assimpN = AssimpOnce(small);
+        krzbench::StartFromTrimmedHeap();
+        const double assimpTenN = AssimpOnce(large);
+        state.counters["assimp_n_ms"] = assimpN * 1e3;
+        state.counters["assimp_10n_ms"] = assimpTenN * 1e3;
+        // A smoke run has no 10n time of this reader, so no share either.
+        if (state.counters["10n_ms"] > 0) {
+            state.counters["of_assimp_10n"] = assimpTenN * 1e3 / state.counters["10n_ms"];
+        }
+    }
+    state.SetLabel(MissingFigures(Smoke()).c_str());
     std::remove(small.c_str());
     std::remove(large.c_str());
 }
